Some PDF producers put a complete JBIG2 file into a JBIG2Decode stream instead of the embedded form, so the data start with the file signature and header. Today the decoder takes the signature for a segment header, finds no page and hands out an empty image. We want the first page of such a file to be decoded, whether the file is organised sequentially or for random access, with anything after the end of that page left unread. Streams in the embedded form must decode exactly as they do now.

ReadSegments assumes that the first four bytes of a stream are a segment number. That holds for the embedded form, but a complete JBIG2 file begins with an eight-byte signature, a flags byte and usually a four-byte page count. Nothing in the present loop looks for that signature, so its bytes are parsed as if they were an ordinary segment header.

Take a sequential file with one page, which starts with the bytes 97 4A 42 32 0D 0A 1A 0A 01 00 00 00 01. The loop reads 0x974A4232 as the number, 0x0D as the flags and 0x0A as refByte. That gives type 13 with no references. The page association is the one byte 0x1A, and the length comes from 0A 01 00 00, which is 167,837,696.

Type 13 has no case, so it lands in the default branch, which reports an unsupported type and skips the declared length. For any image of ordinary size, that skip runs through the real segments to the end of the stream. The page information is swallowed with everything else, so no page exists and the reader gets nothing. The data are intact; only the wrapper around them is unexpected.

The detection has to leave the embedded form alone. A segment number of 0x974A4232 is legal in principle, and the four bytes cannot be pushed back once they are read. I therefore test the first number of the stream and then peek at the next byte. A 0x0D there would mean segment type 13, which the decoder does not support anyway, so no segment it can decode is mistaken for a file header. The number is compared once per stream, and the peek happens only when it matches.

Once both tests pass, the remaining four signature bytes must be 0D 0A 1A 0A. The flags byte then follows, where bit 0 says that the organisation is sequential and bit 1 says that the page count is unknown. In the second case the four-byte count is absent, so it must not be read, or every later header would be shifted by four bytes. If the signature is wrong or the header is cut short, I report it and read no segments from that stream.

For a sequential file that is nearly all that is needed, because after the file header each segment header is followed by its data, as in the embedded form. With the example above, the new code consumes the 13 header bytes, and the next number it reads is that of the first real segment, normally the page information. From there on the segments are handled as they always are.

Random access needs more. In that organisation all segment headers come first, ending with the end-of-file segment of type 51, and the data parts follow in the same order. Supporting only the sequential form would be smaller, but a random-access file would still come out empty for a reason the user cannot see. Both are regular forms of the same file, so I want to handle both.

The present loop parses a header and processes its data in one body, and this is the real obstacle. I split the two with a local lambda, readHeader, which fills a small SegmentHeader struct holding the number, type, reference count, length and reference array. A member function would be the more usual shape, but it would need a declaration in the class header. The lambda keeps the change inside this file and leaves the header parsing where it stands.

In a random-access file the headers are queued in a vector until type 51 appears, and then the loop takes them one by one. A second lambda, advance, hides the difference: it either reads the next header from the stream or moves the next one out of the queue. The dispatch, the byte counters and the length check then serve both organisations without being duplicated.

As a second example, consider a random-access file whose four headers are page information with length 19, an immediate generic region, end of page and end of file. With no references and one-byte page associations, each header takes 11 bytes, so 44 bytes of headers precede any data. The present code misreads the signature just as before, this time with a length of 0x0A000000. The new code queues the first three headers, stops at the fourth, and gives the next 19 bytes to the page information.

If the headers of a random-access file run out before type 51 is found, there is no telling where the data start. I report that and process nothing, because guessing a boundary would feed data bytes to the wrong readers. The outcome for such a file is the same empty result that it gives today.

The end of a page also matters in a complete file. A PDF image is a single page, while a file may hold several, and a later page information segment would probably replace the bitmap that is already decoded. So for a file I stop at type 49 once a page exists, and at type 51 in any case. Outside a file, both types still fall through to the default branch, which reports them as unsupported and skips their data as it does now.

The ownership of the reference array needs care. At present refHolder frees it before the next header is read. In the new flow the array moves into the SegmentHeader, and the loop releases it at the same point, after the segment has been dispatched. Queued headers own their arrays until they are moved out, so an early stop or an exception still frees all of them. The comment at that point should speak of the next segment, since a queued header has been read long before.

The decoder uses ReadSegments for the globals stream as well as for the image stream, so a file header is recognised in either. Tests should wrap one known embedded page in both organisations and expect the same bytes from each as from the plain stream. They should also cover a file header with bit 1 set and no page count, and a two-page file that yields only its first page. A plain embedded stream containing a type 49 segment should pin down that reading continues past it, and a random-access file without type 51 should produce an empty result.

@@ -6,6 +6,10 @@
  * decoders. Reads then walk the page bitmap with each byte inverted, because the bitmap stores
  * black as 1. Arithmetic context tables persist across segments and are resized or reset before
  * each use.
+ *
+ * A stream may also hold a complete JBIG2 file instead of the embedded form. ReadSegments then
+ * reads the file header first and decodes the first page. In a random-access file, all segment
+ * headers are read before the data of the first segment.
  */
 #include "engine/streams/PdfJbig2Decoder.h"
 
@@ -13,11 +17,33 @@
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/CheckedAlloc.h"
 #include "engine/document/ReportError.h"
 #include "engine/streams/PdfJbig2Bitmap.h"
 #include "engine/streams/PdfJbig2Internal.h"
+
+namespace {
+
+// The eight signature bytes of a complete JBIG2 file, as two big-endian values.
+constexpr uint32_t kFileSignatureStart = 0x974A4232;
+constexpr uint32_t kFileSignatureEnd = 0x0D0A1A0A;
+
+// The segment types that end a page and a complete file.
+constexpr uint32_t kEndOfPage = 49;
+constexpr uint32_t kEndOfFile = 51;
+
+// What ReadSegments keeps of a segment header until it reads the segment's data.
+struct SegmentHeader {
+  uint32_t number = 0;
+  uint32_t type = 0;
+  uint32_t refCount = 0;
+  uint32_t length = 0;
+  CheckedUniquePtr<uint32_t> refs;  // refCount numbers, or null when there are none
+};
+
+}  // namespace
 
 // These three tables start at 2 entries. The Reset*Stats methods replace them with the size each
 // segment needs.
@@ -141,13 +167,35 @@
 void PdfJbig2Decoder::ReadSegments(SegmentList* list) {
   // The segments being read go to list (the globals' own list, or the stream's).
   reading_ = list;
-  uint32_t number;
-  // The loop ends when no further segment number can be read.
-  while (ReadULong(&number)) {
+  bool atStart = true;
+  bool isFile = false;
+  bool randomAccess = false;
+  SegmentHeader header;
+  // Reads the next segment header from the stream into header. Returns false when no further
+  // segment number can be read or the header is damaged.
+  const auto readHeader = [&]() -> bool {
+    uint32_t number;
+    if (!ReadULong(&number)) return false;
+    // A segment with this number and the flags byte 0x0D would have the unsupported type 13, so
+    // no segment that can be decoded is taken for a file header.
+    if (atStart && number == kFileSignatureStart &&
+        current_->PeekChar() == static_cast<int>(kFileSignatureEnd >> 24)) {
+      uint32_t signatureEnd, fileFlags, pageCount;
+      // Bit 1 of the flags means that the page count is unknown and its field is absent.
+      if (!ReadULong(&signatureEnd) || signatureEnd != kFileSignatureEnd || !ReadUByte(&fileFlags) ||
+          (!(fileFlags & 2) && !ReadULong(&pageCount))) {
+        ReportError(1, -1, "damaged file header");
+        return false;
+      }
+      isFile = true;
+      randomAccess = !(fileFlags & 1);
+      if (!ReadULong(&number)) return false;
+    }
+    atStart = false;
     uint32_t flags, refByte;
     if (!ReadUByte(&flags) || !ReadUByte(&refByte)) {
       ReportError(1, -1, "truncated segment header");
-      break;
+      return false;
     }
     // The low 6 bits give the type, and bit 0x40 selects a four-byte page association. The top 3
     // bits of refByte give the reference count, and 7 selects the long form.
@@ -195,8 +243,40 @@
     if (ok) ok = ReadULong(&length);
     if (!ok) {
       ReportError(1, -1, "truncated segment header");
-      break;
-    }
+      return false;
+    }
+    header.number = number;
+    header.type = type;
+    header.refCount = refCount;
+    header.length = length;
+    header.refs = std::move(refHolder);
+    return true;
+  };
+  // The headers of a random-access file, which all come before the data of the first segment.
+  std::vector<SegmentHeader> queued;
+  size_t nextQueued = 0;
+  const auto advance = [&]() -> bool {
+    if (!randomAccess) return readHeader();
+    if (nextQueued == queued.size()) return false;
+    header = std::move(queued[nextQueued++]);
+    return true;
+  };
+  bool more = readHeader();
+  if (randomAccess) {
+    while (more && header.type != kEndOfFile) {
+      queued.push_back(std::move(header));
+      more = readHeader();
+    }
+    // Only the end-of-file header tells where the data start.
+    if (!more) ReportError(1, -1, "random-access file without an end-of-file segment");
+    more = more && advance();
+  }
+  for (; more; more = advance()) {
+    const uint32_t number = header.number;
+    const uint32_t type = header.type;
+    const uint32_t refCount = header.refCount;
+    const uint32_t length = header.length;
+    const uint32_t* const refs = header.refs.get();
     const bool isRegion = (type >= 4 && type <= 7) || (type >= 20 && type <= 43);
     // Region segments draw onto the page, so reading stops when no page exists yet.
     if (isRegion && !page_) {
@@ -251,6 +331,15 @@
       case 53:
         ReadCodeTableSegment(number, length);
         break;
+      case kEndOfPage:
+      case kEndOfFile:
+        // In a complete file, the end of the first page or of the file ends the reading. The
+        // embedded form has neither segment, so there both count as unsupported.
+        if (isFile) {
+          stop = type == kEndOfFile || page_;
+          break;
+        }
+        [[fallthrough]];
       default: {
         ReportError(1, -1, "unsupported segment type %d", static_cast<int>(type));
         const uint32_t before = byteCounter_;
@@ -260,8 +349,8 @@
         break;
       }
     }
-    // The reference array is freed before the next header is read.
-    refHolder.reset();
+    // The reference array is freed before the next segment is read.
+    header.refs.reset();
     if (stop) break;
     // A type 38 segment whose length is all ones has no declared end to check against.
     if (!(type == 38 && length == 0xFFFFFFFF)) {
